The value tests build their JSON documents from nested brace pairs, so the merge patch, the expected documents and the refused values are hard to read. Leaving out one pair of braces still compiles, but yields an array instead of a map. In the table of refused values, a comment explains the entries by their position only, and a failure prints the value without saying what is wrong with it. Make the documents readable as JSON, make stand-alone time stamps recognisable as such, and have each refused value state its fault. Every existing check must stay as strict.

The tests describe documents through the initializer-list constructor of `nlohmann::json`. That constructor has no separate notation for maps. It looks at the list it receives and makes an object when every element is itself a two-element list that starts with a string. Otherwise it makes an array. The reader has to apply the same rule mentally, and that gets tiring once maps are nested.

The merge patch is the worst case. It holds a nested map, a server time operation and a delete operation on one line, and that line ends in four closing braces. The lines around it explain carefully what the merge does, yet the input itself has to be decoded before those comments help.

There is a correctness side as well. If someone writes `{{"a", {"__op", "delete"}}}`, with one pair of braces fewer around the operation, the code still compiles. The value is then a map whose field `a` holds the array `["__op","delete"]`, not a delete operation. A test with that slip examines something other than what its author meant. In JSON text the two forms are `{"a": {"__op": "delete"}}` and `{"a": ["__op", "delete"]}`, which nobody confuses.

I therefore want the documents in these tests to be JSON text passed to `json::parse`. The library already provides that function, and raw string literals keep the quotes free of escapes. If the text is malformed, `json::parse` throws its own exception, which is not a `CloudError`, so a typing mistake cannot pass for a refused value. Longer documents can also take one line per field, which makes the patch and the expected result easy to compare.

The library also has a `_json` literal suffix that would be shorter. Whether it can be used without a using directive depends on the library version and its configuration, and I would rather not tie a readability change to that. Wrapping everything in `json::object` is another possibility. It makes the outer kind explicit, but every field remains a brace pair, so nested documents would hardly improve.

The four time stamps in the ordering list are a different matter, because `Timestamp` already has a name for them. `Timestamp{-1, 999}.to_json()` produces the map with `seconds` -1 and `nanoseconds` 999, which is exactly what the braces spell out today. The entry then says what it is, and the list shows at a glance where time stamps end and strings begin. The two small maps at the end of the list become text, because there the map is the point.

One detail of parsing needs attention. The braces turn the literal 2 into a signed JSON integer, while the parser stores a non-negative integer as unsigned. The library compares the two kinds by value, so an expected document that is parsed still equals one that holds signed numbers. For the ordering list I keep the time stamps on `to_json()`, whose members are signed integers, so the inputs to `order_key` keep the number type they have now. For the map `{"a": 1}` the type of the 1 changes, but the order there is decided by the map being non-empty and by `a` preceding `b`.

In the merge test, the starting document and the expected document currently take the time from `at.to_json()`. With `at` being `Timestamp{100, 5}`, I write the map with `seconds` 100 and `nanoseconds` 5 directly. This makes the check slightly stronger. Field `b` is now compared with the form written out in the test, so a change of member name in `to_json()` would show up instead of appearing on both sides of the comparison. A short comment ties the literal to `at`, since the link is no longer visible in the code.

To follow that example through, the document starts with `a` holding `x` 1 and `y` 2, with `keep` true and with the time in `t`. The patch sets `a.y` to 3, asks for the server time in `b` and deletes `keep`. The result has `x` 1 and `y` 3 under `a`, and the time 100 and 5 in both `b` and `t`. The present expectation and the new one describe this same document, so the assertion accepts exactly what it accepts today.

I put the expected documents into named constants instead of parsing them inside the assertions. The GoogleTest macros turn their arguments into text, and some preprocessors handle raw strings badly at that point. A name such as `merged` or `updated` also keeps the assertion to one short line.

The table of refused values needs more than a new notation. Its entries are explained by a comment that goes through them in order, so inserting or moving an entry silently makes the comment wrong. Pairing each value with a short description removes that dependency. Take the value with an array inside an array. If it were wrongly accepted, the message today would add only `{"a":[[1]]}`. With the description, it adds `array directly inside an array: {"a":[[1]]}`. The gain is larger for the nesting case, whose printed value is a long chain of `d` maps that gives no hint of the rule it breaks.

The nesting case itself cannot sensibly be written out, because it wraps the number 1 in 25 maps. The loop stays, and the wrapping step uses `json::object`, so that it states that each level is a map. The two checks of the `allow_delete` argument can share one constant. Their comment speaks of one and the same delete, and then that is literally the case: `validate_value` must refuse it with false and accept it with true.

What the tests pin down must not shrink. The same six values have to be refused with `CloudError`, the ordering list keeps its entries and their order, and both updates under `a` still have to leave `y` at 3 and `z.deep` at 9. No new header is needed, since `json::parse` and `json::object` belong to the `json` type that these tests already use.

@@ -23,10 +23,10 @@
                             0,
                             1.5,
                             2,
-                            json({{"seconds", -1}, {"nanoseconds", 999}}),
-                            json({{"seconds", 0}, {"nanoseconds", 0}}),
-                            json({{"seconds", 0}, {"nanoseconds", 1}}),
-                            json({{"seconds", 1700000000}, {"nanoseconds", 0}}),
+                            Timestamp{-1, 999}.to_json(),
+                            Timestamp{0, 0}.to_json(),
+                            Timestamp{0, 1}.to_json(),
+                            Timestamp{1700000000, 0}.to_json(),
                             "",
                             "A",
                             "a",
@@ -37,8 +37,8 @@
                             json::array({1, 2}),
                             json::array({2}),
                             json::object(),
-                            json({{"a", 1}}),
-                            json({{"b", 0}})};
+                            json::parse(R"({"a": 1})"),
+                            json::parse(R"({"b": 0})")};
   // Only neighbours are compared; with a transitive ordering that covers every pair. Writing the
   // bound as i + 1 keeps the last access inside the array.
   for (std::size_t i = 0; i + 1 < std::size(ascending); ++i)
@@ -69,42 +69,65 @@
 
 TEST(Writes, MergeAndUpdateFollowFieldPaths) {
   const Timestamp at{100, 5};
-  json doc = {{"a", {{"x", 1}, {"y", 2}}}, {"keep", true}, {"t", at.to_json()}};
+  // Here and in the expected result, 100 and 5 spell out the stored form of at.
+  json doc = json::parse(R"({
+    "a": {"x": 1, "y": 2},
+    "keep": true,
+    "t": {"seconds": 100, "nanoseconds": 5}
+  })");
   // The merge goes into nested maps: only y changes under a, and x survives. The two __op maps are
   // instructions and are not stored: b receives the time passed as at, and keep is removed. The
   // member t is not named, so it stays as it was.
-  merge_into(
-      doc,
-      {{"a", {{"y", 3}}}, {"b", {{"__op", "serverTimestamp"}}}, {"keep", {{"__op", "delete"}}}},
-      at);
-  EXPECT_EQ(doc, json({{"a", {{"x", 1}, {"y", 3}}}, {"b", at.to_json()}, {"t", at.to_json()}}));
+  const json patch = json::parse(R"({
+    "a": {"y": 3},
+    "b": {"__op": "serverTimestamp"},
+    "keep": {"__op": "delete"}
+  })");
+  merge_into(doc, patch, at);
+  const json merged = json::parse(R"({
+    "a": {"x": 1, "y": 3},
+    "b": {"seconds": 100, "nanoseconds": 5},
+    "t": {"seconds": 100, "nanoseconds": 5}
+  })");
+  EXPECT_EQ(doc, merged);
   // A time stamp is a value, not a map to merge into.
-  merge_into(doc, {{"t", {{"seconds", 7}, {"nanoseconds", 0}}}}, at);
-  EXPECT_EQ(doc["t"], json({{"seconds", 7}, {"nanoseconds", 0}}));
+  merge_into(doc, json::parse(R"({"t": {"seconds": 7, "nanoseconds": 0}})"), at);
+  const json later = json::parse(R"({"seconds": 7, "nanoseconds": 0})");
+  EXPECT_EQ(doc["t"], later);
   // The map z does not exist yet and has to be created on the way to deep.
   update_field(doc, "a.z.deep", 9, at);
-  update_field(doc, "a.x", {{"__op", "delete"}}, at);
+  update_field(doc, "a.x", json::parse(R"({"__op": "delete"})"), at);
   // y is still 3 from the first merge, because each update touches only the field its path names.
-  EXPECT_EQ(doc["a"], json({{"y", 3}, {"z", {{"deep", 9}}}}));
+  const json updated = json::parse(R"({
+    "y": 3,
+    "z": {"deep": 9}
+  })");
+  EXPECT_EQ(doc["a"], updated);
 }
 
 TEST(Writes, ValuesAreChecked) {
   json deep = 1;
   // Wraps the number 1 in 25 nested maps, which must exceed the permitted depth.
-  for (int i = 0; i < 25; ++i) deep = json{{"d", deep}};
-  // After the nesting case come an empty field name, a name enclosed in double underscores, an
-  // unknown operation, an array directly inside an array, and an operation placed inside an array.
-  const json bad[] = {deep,
-                      {{"", 1}},
-                      {{"__x__", 1}},
-                      {{"a", {{"__op", "increment"}}}},
-                      {{"a", json::array({json::array({1})})}},
-                      {{"a", json::array({{{"__op", "serverTimestamp"}}})}}};
+  for (int i = 0; i < 25; ++i) deep = json::object({{"d", deep}});
+  struct Case {
+    const char* fault;
+    json value;
+  };
+  const Case bad[] = {
+      {"nested too deeply", deep},
+      {"empty field name", json::parse(R"({"": 1})")},
+      {"field name enclosed in double underscores", json::parse(R"({"__x__": 1})")},
+      {"unknown operation", json::parse(R"({"a": {"__op": "increment"}})")},
+      {"array directly inside an array", json::parse(R"({"a": [[1]]})")},
+      {"operation inside an array", json::parse(R"({"a": [{"__op": "serverTimestamp"}]})")},
+  };
   // The flag is true here, the setting that admits deletes, so these values are refused for their
   // own content. The two checks below show the flag deciding the fate of one and the same delete.
-  for (const auto& value : bad) EXPECT_THROW(validate_value(value, true), CloudError) << value;
-  EXPECT_THROW(validate_value({{"a", {{"__op", "delete"}}}}, false), CloudError);
-  EXPECT_NO_THROW(validate_value({{"a", {{"__op", "delete"}}}}, true));
+  for (const auto& [fault, value] : bad)
+    EXPECT_THROW(validate_value(value, true), CloudError) << fault << ": " << value;
+  const json removal = json::parse(R"({"a": {"__op": "delete"}})");
+  EXPECT_THROW(validate_value(removal, false), CloudError);
+  EXPECT_NO_THROW(validate_value(removal, true));
 }
 
 TEST(Paths, AreCheckedSegmentBySegment) {
